When one part of the cockpit controller throws during scene start or a frame update, the parts due after it are skipped, and the message does not say which part failed. A session fault at start leaves the pause menu's own start undone, and a fault in the common frame steps stops the examiner for that frame. A turn signal or hazard blink whose lit half fails never gets its dark half. One fault should not take the other parts down with it, and the error should name each part that failed with its reason.

The three lifecycle hooks of GearSwich call their parts one after another with nothing between them. In on_start, Session::started comes first and PauseMenu::started second. In update, the common frame steps come first, and then checkScene picks the skills examiner or the road rules. An exception from any of these calls leaves the hook at that line, so whatever follows it does not run.

The world is prepared for hooks that throw. World::guard catches a std::exception, passes the hook's name and the what() text to report_failure, and lets the game go on. The hooks here are probably all called through it, although I should confirm that in the world's source. The game therefore survives a fault, but with the controller half done, and the only description is whatever text the inner code happened to put in its exception.

That hurts most at start. PauseMenu::started sets the view from behind the car and enables that camera and its listener alone. It does not need Session::started to have succeeded, yet today a session fault leaves the cameras as the scene stored them. The player then sees a second problem whose cause is not obvious from the message.

Suppose Session::started throws a std::runtime_error with the text "no car". At present on_start ends at its first line, PauseMenu::started is never called, and the exception that leaves the hook says only "no car". With the new lines the pause menu still starts, and the hook then throws "session: no car". If the pause menu also throws, with "no camera", the text becomes "session: no car; pause menu: no camera", so neither fault hides the other.

In update the effect can repeat every frame. With checkScene at 1 and common_frame_steps throwing "bad speed" each time, skills_step is never reached today, so the test stands still for as long as the fault lasts. Under the new lines skills_step runs, and the hook then throws "common frame steps: bad speed". The examiner may work from a speed warning or signal window that was not refreshed in that frame, but I prefer that to an examination that silently stops.

I put the handling into two small helpers in an unnamed namespace. One runs a part and appends its name and reason to a string, and the other throws that string as a std::runtime_error if it is not empty. Throwing at the end matters: the hook must still fail as seen from outside, because the exception is how the world learns of the fault. Catching and dropping it would contain the failure but hide it, which is worse than the present state.

Writing to the event log directly from the hook is the obvious alternative. I decide against it because report_failure already turns a failed hook into a report, and a second route would risk reporting one fault twice. A try block written out in each hook is another option, but the same joining of messages would then appear in six functions. The helper also keeps the order of the calls easy to read.

The blink routines have the same weakness in a different form. If lenses(1, true) throws after it has switched on only some of the lenses, the routine ends there, and the call that darkens them half a second later never happens. The promise type stores the exception, and the runner probably reports it. I run both halves through the helper and throw straight after the dark half, so the lenses get their chance to go out. The failed routine does not reach start_routine, so it still does not repeat itself. A failure of the lit half is consequently raised half a second of game time later than it is now, which is acceptable for a lamp.

Some details of the control flow should stay exactly as they are. The two tests of checkScene in update remain separate if statements evaluated in the same order, so a change of checkScene made during skills_step is treated as before when nothing throws. When skills_step changes checkScene to 0 and then throws, the road rules now run in that frame, which follows from letting later parts go on. The helper catches only std::exception, as the guard does, so anything else passes through untouched.

The type of an exception that leaves a hook does change: a std::out_of_range from a part arrives as a std::runtime_error. The guard reads only what(), so it loses nothing, and the text still contains the original reason in full. On the normal path the cost is one empty std::string per call, which does not allocate in the usual standard libraries, so running this every frame is not a concern. In the routines the string lives in the coroutine frame and goes away with it when the routine is stopped by name.

The comments need some care. The one above update says that the common steps run first whatever the mode, which remains true, and I add that a failure in them does not keep the examiner from running. The comment above allowlight about stopping the routine during the first half also stays true, because stopping destroys the coroutine instead of throwing into it. Whoever stops a blink must still put the lenses out. The failure case is separate, so it gets its own comment inside the routine.

A test should pin down that a fault in the first part of a hook leaves the second part done, and that the error names the failing part before its reason. It should also cover two faults in one hook, joined by "; " in call order. For the blink, the case to check is a lit half that throws: the dark call still happens, the routine ends, and no new run starts. Provoking a throw from a real part may be awkward, so how best to set that up still has to be worked out. Without any fault, each hook makes the same calls in the same order and throws nothing, so the present cockpit tests should keep passing.

@@ -3,6 +3,9 @@
 #include "game/cockpit/gear_swich.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/cockpit/cockpit_pause.h"
 #include "game/cockpit/cockpit_session.h"
@@ -13,6 +16,31 @@
 #include "game/scene_refs.h"
 
 namespace game {
+
+namespace {
+
+// Runs one part of a hook or routine. An exception it throws is noted in `failures` as
+// "part: reason" instead of leaving the caller, so the parts after it still get their turn.
+// The caller ends with throw_failures(), or the fault would go unreported.
+template <class F>
+void run_part(std::string& failures, const char* part, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += part;
+        failures += ": ";
+        failures += e.what();
+    }
+}
+
+// Throws everything run_part() has noted as one exception, whose text the world reports.
+// Does nothing when every part went well.
+void throw_failures(const std::string& failures) {
+    if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+}  // namespace
 
 // ---- small helpers ------------------------------------------------------------------
 
@@ -91,22 +119,32 @@
 // ---- lifecycle ------------------------------------------------------------------------
 
 void GearSwich::on_create() {
+    std::string failures;
     // The part is built for this one call around a reference to the controller. Anything that must
     // last from one call to the next therefore belongs in a GearSwich field, not in the part.
-    Session{*this}.created();
-}
-
+    run_part(failures, "session", [&] { Session{*this}.created(); });
+    throw_failures(failures);
+}
+
+// The pause menu sets the cameras, so it starts even when the session could not.
 void GearSwich::on_start() {
-    Session{*this}.started();
-    PauseMenu{*this}.started();
+    std::string failures;
+    run_part(failures, "session", [&] { Session{*this}.started(); });
+    run_part(failures, "pause menu", [&] { PauseMenu{*this}.started(); });
+    throw_failures(failures);
 }
 
 // The common steps run first whatever the mode; then checkScene picks the examiner, 1 for the
-// skills test and 0 for the road rules. Any other value runs neither.
+// skills test and 0 for the road rules. Any other value runs neither. A failure in the common
+// steps does not keep the examiner from running; it is thrown once the frame's parts are done.
 void GearSwich::update() {
-    Session{*this}.common_frame_steps();
-    if (checkScene == 1) SkillsExaminer{*this}.skills_step();
-    if (checkScene == 0) exam::run(*this, exam::road_rules());
+    std::string failures;
+    run_part(failures, "common frame steps", [&] { Session{*this}.common_frame_steps(); });
+    if (checkScene == 1)
+        run_part(failures, "skills examiner", [&] { SkillsExaminer{*this}.skills_step(); });
+    if (checkScene == 0)
+        run_part(failures, "road rules", [&] { exam::run(*this, exam::road_rules()); });
+    throw_failures(failures);
 }
 
 // ---- the session ----------------------------------------------------------------------
@@ -252,9 +290,13 @@
 // One blink lasts a second, half of it lit and half dark. A stop during the first half skips the
 // call that darkens the lenses, so whoever stops the routine has to put them out as well.
 engine::Routine GearSwich::allowlight() {
-    Switches{*this}.lenses(1, true);
-    co_await engine::seconds(0.5);
-    Switches{*this}.lenses(1, false);
+    // The dark half is tried even when the lit one has failed, so that no lens is left burning.
+    // After a failure in either half the routine ends here and does not repeat.
+    std::string failures;
+    run_part(failures, "left signal lit", [&] { Switches{*this}.lenses(1, true); });
+    co_await engine::seconds(0.5);
+    run_part(failures, "left signal dark", [&] { Switches{*this}.lenses(1, false); });
+    throw_failures(failures);
     co_await engine::seconds(0.5);
     // Repeats by starting a fresh run under its own name and then ending, rather than by looping.
     // The string must stay in step with the name the routine is registered and stopped by.
@@ -262,19 +304,23 @@
 }
 
 engine::Routine GearSwich::allowlight2() {
-    Switches{*this}.lenses(2, true);
-    co_await engine::seconds(0.5);
-    Switches{*this}.lenses(2, false);
+    std::string failures;
+    run_part(failures, "right signal lit", [&] { Switches{*this}.lenses(2, true); });
+    co_await engine::seconds(0.5);
+    run_part(failures, "right signal dark", [&] { Switches{*this}.lenses(2, false); });
+    throw_failures(failures);
     co_await engine::seconds(0.5);
     start_routine("allowlight2");
 }
 
 engine::Routine GearSwich::dangerlightF() {
+    std::string failures;
     // Side 0 drives both sides from one routine, which keeps left and right in step; two separate
     // routines could be started at different moments.
-    Switches{*this}.lenses(0, true);
-    co_await engine::seconds(0.5);
-    Switches{*this}.lenses(0, false);
+    run_part(failures, "hazard lights lit", [&] { Switches{*this}.lenses(0, true); });
+    co_await engine::seconds(0.5);
+    run_part(failures, "hazard lights dark", [&] { Switches{*this}.lenses(0, false); });
+    throw_failures(failures);
     co_await engine::seconds(0.5);
     start_routine("dangerlightF");
 }
